The camera-format tests check turned HEIF, AVIF, JPEG XL and raw pictures with a quarter turn clockwise as the only turn. A reader that confuses the two quarter turns, drops a mirror or mishandles a half turn still passes.

Cover all eight orientations for HEIF, AVIF and JPEG XL at 8 bits, with and without alpha, and the four unmirrored orientations for DNG. Turned HEIF and AVIF test files should carry an EXIF tag that agrees with their own orientation. Check the size and all four quadrants of each picture, because a sideways or mirrored photo is an obvious failure for a user.

The turned pictures in these tests all use one case. The HEIF loop expects a w by h picture to come out h by w with red at the top right. The JPEG XL test passes JXL_ORIENT_ROTATE_90_CW, and the raw test asks test::Dng for orientation 6. That is EXIF orientation 6 in each format, so the other six turned or mirrored values have no pixel check here. The raw test does load a DNG with orientation 1, but it only looks at the load code.

This matters because orientation errors tend to hide in the cases that are not tried. A reader that treats 8 as 6 turns half of all portrait photos upside down. A reader that handles rotation but ignores mirroring fails on 2, 4, 5 and 7. Today both mistakes get through.

The HEIF writer also has an awkward detail that only shows once other orientations are used. Its EXIF block contains a literal 6, whatever o.orientation says. For a file turned clockwise that agrees with irot, but a mirrored file would get an EXIF tag that contradicts its own boxes. I want the tag to follow o.orientation, because the point of that block is to show that the same turn is not applied twice. The heif_orientation values run from 1 to 8 in the EXIF numbering, so a cast is enough.

The expectations need one shared description. I could compute a source pixel for each displayed pixel, but such a formula looks much like the code a reader would contain, and the same slip could be made in both. I prefer a table, kShownCorner, that lists for each orientation which stored quadrant appears at the top left, top right, bottom left and bottom right. Eight short rows can be checked by turning a sheet of paper.

The row for 6 is {2, 0, 3, 1}. The stored top-left quadrant appears at the top right, and the stored bottom-right quadrant appears at the bottom left. This matches the present checks, which find red at the top right and the transparent hole at the bottom left, so the table agrees with the one case that is already pinned down.

The row for 2 is {1, 0, 3, 2}. A 32 by 16 picture stays 32 by 16, and the sampled points are (8, 4), (24, 4), (8, 12) and (24, 12). With alpha they should show blue, red, white and black. If the reader applied the mirror a second time from EXIF, red would be back at the top left and the check at (8, 4) would fail. Under the present lines no such file is made at all, and if one were, its tag would say 6.

The scene deserves a little more detail too. Quadrants takes one corner colour and one colour for the rest, so two of the displayed quadrants are the same blue. I let it take four colours and use red, blue, black and blue, with the last quadrant optionally transparent. Over white, the four visible quadrants are then all different. The colour under the hole has to stay something other than white, otherwise a reader that ignored alpha would pass.

I keep to red, blue, black and white on purpose. The JPEG XL checks have a tolerance of 0 and I do not want to loosen it. Red, blue and white are already compared exactly there, and black is an end point of the range, so it should survive just as well. A new mid-range colour could bring a rounding difference that has nothing to do with orientation.

ExpectUpright does the comparison. It checks the size first, with the sides swapped for orientations above 4, and then samples the centre of each quadrant through CornersOf. For a 16 by 32 result those centres are (4, 8), (12, 8), (4, 24) and (12, 24), exactly the points the HEIF test reads today. The ASSERT_EQ calls leave only the helper, so a wrong size in one file does not stop the remaining orientations from being tried. The message carries the path and the quadrant name, which tells me which file and which corner went wrong.

For HEIF and AVIF I add a separate test instead of another loop inside the bit-depth one. The 10- and 12-bit files are lossy and need a tolerance of 8, while the 8-bit ones can keep 2. Running the orientations at 8 bits keeps the strict tolerance and avoids multiplying slow encodes. It includes opaque pictures as well as ones with alpha, since alpha is stored as its own image in these containers and has to be turned together with the colour.

JPEG XL gets the same two loops in its existing test, still with tolerance 0. JxlOrientation also uses the EXIF numbering, so the cast is direct. The Display P3 picture in that test stays as it is, apart from taking its colours from a named set of four. The P3 HEIF picture and the ICC profile test change in the same small way, because they share Quadrants; their sampled points and tolerances remain the same.

For raw files I stop at 1, 3, 6 and 8, the orientations a camera can record by being held differently. The DNG scene has no fixed colours to compare, only a stored top-left quadrant that is twice as bright as the rest, so this test reads the table directly to find where that quadrant should appear. With orientation 8 a 64 by 48 mosaic should come out 48 by 64 with the bright quadrant at the bottom left, sampled at (12, 48). Under the present lines, which use 6, that very point is the dim sample. The margin of 40 now applies against each of the three dim quadrants, and the grey tolerance of 6 applies to all four.

The file shot.dng with orientation 6 still has to exist after the loop, because path is used by the rest of the raw test. I therefore keep it under the same name.

What I rely on, and what running the tests has to confirm, is that the libraries and the component handle the mirrored cases. The component most likely leaves the turning to the HEIF and JPEG XL decoders, and the comment above the HEIF test already names imir along with irot. If one of the new cases fails, that points to a real defect in reading such pictures and not to a tolerance that should be widened.

@@ -40,13 +40,55 @@
     }
 }
 
-// RGBA rows top first: the top-left quadrant `corner`, the rest `rest`; alpha 0 in the
-// bottom-right quadrant when `hole`.
-std::vector<uint8_t> Quadrants(int w, int h, Rgb corner, Rgb rest, bool hole) {
+// One colour a quadrant: top left, top right, bottom left, bottom right.
+using Corners = std::array<Rgb, 4>;
+const char* const kCornerNames[4] = {"top left", "top right", "bottom left", "bottom right"};
+
+// Which stored quadrant each quadrant of the upright picture shows, for the EXIF orientations
+// 1 to 8. HEIF and JPEG XL number theirs the same way.
+const int kShownCorner[8][4] = {
+    {0, 1, 2, 3}, // as stored
+    {1, 0, 3, 2}, // mirrored left to right
+    {3, 2, 1, 0}, // turned by 180 degrees
+    {2, 3, 0, 1}, // mirrored top to bottom
+    {0, 2, 1, 3}, // mirrored about the main diagonal
+    {2, 0, 3, 1}, // turned by 90 degrees clockwise
+    {3, 1, 2, 0}, // mirrored about the other diagonal
+    {1, 3, 0, 2}, // turned by 90 degrees anticlockwise
+};
+
+// The pixel in the middle of each quadrant.
+Corners CornersOf(const CDibImage& image) {
+    Corners corners{};
+    for (int i = 0; i < 4; ++i) {
+        const int x = image.Width() * (i % 2 ? 3 : 1) / 4;
+        const int y = image.Height() * (i / 2 ? 3 : 1) / 4;
+        corners[i] = At(image, x, y);
+    }
+    return corners;
+}
+
+// A picture stored as w x h with `orientation` came out upright: the sides swapped from 5 on, and
+// every quadrant of `scene` (the colours in their stored places) where the orientation puts it.
+void ExpectUpright(const CDibImage& image, int w, int h, const Corners& scene, int orientation,
+                   int tolerance, const std::string& what) {
+    const bool sideways = orientation > 4;
+    ASSERT_EQ(image.Width(), sideways ? h : w) << what;
+    ASSERT_EQ(image.Height(), sideways ? w : h) << what;
+    const Corners got = CornersOf(image);
+    for (int i = 0; i < 4; ++i) {
+        ExpectNear(got[i], scene[kShownCorner[orientation - 1][i]], tolerance,
+                   what + " " + kCornerNames[i]);
+    }
+}
+
+// RGBA rows top first, each quadrant in its colour of `corners`; alpha 0 in the bottom-right
+// quadrant when `hole`.
+std::vector<uint8_t> Quadrants(int w, int h, const Corners& corners, bool hole) {
     std::vector<uint8_t> rgba(size_t(w) * h * 4);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            const Rgb& c = x < w / 2 && y < h / 2 ? corner : rest;
+            const Rgb& c = corners[(x >= w / 2 ? 1 : 0) + (y >= h / 2 ? 2 : 0)];
             uint8_t* p = rgba.data() + (size_t(y) * w + x) * 4;
             p[0] = uint8_t(c[0]);
             p[1] = uint8_t(c[1]);
@@ -74,8 +116,8 @@
     bool p3 = false; // nclx: Display P3 primaries, sRGB curve
 };
 
-// A lossless HEIF or AVIF file of `rgba`. An EXIF block with orientation 6 rides along with
-// every turned picture, as phones write it beside irot.
+// A lossless HEIF or AVIF file of `rgba`. An EXIF block with the same orientation rides along
+// with every turned picture, as phones write it beside irot and imir.
 bool WriteHeif(const std::string& path, int w, int h, const std::vector<uint8_t>& rgba,
                const HeifOptions& o) {
     heif_context* ctx = heif_context_alloc();
@@ -133,8 +175,9 @@
     bool ok =
         heif_context_encode_image(ctx, image, encoder, options, &handle).code == heif_error_Ok;
     if (ok && o.orientation != heif_orientation_normal) {
-        const uint8_t exif[] = {0, 0, 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x12, 0x01,
-                                3, 0, 1, 0, 0,   0,   6,  0, 0, 0, 0, 0, 0, 0, 0,    0};
+        const uint8_t tag = uint8_t(o.orientation); // numbered as in EXIF
+        const uint8_t exif[] = {0, 0, 0, 0, 'I', 'I', 42,  0, 8, 0, 0, 0, 1, 0, 0x12, 0x01,
+                                3, 0, 1, 0, 0,   0,   tag, 0, 0, 0, 0, 0, 0, 0, 0,    0};
         ok = heif_context_add_exif_metadata(ctx, handle, exif, sizeof exif).code == heif_error_Ok;
     }
     ok = ok && heif_context_write_to_file(ctx, path.c_str()).code == heif_error_Ok;
@@ -219,6 +262,7 @@
 // Display P3 patches and their sRGB values, worked out from the primaries by hand.
 const Rgb kP3Warm{200, 120, 80}, kSrgbWarm{213, 115, 70};
 const Rgb kP3Blue{90, 110, 200}, kSrgbBlue{85, 111, 206};
+const Corners kP3Scene{kP3Warm, kP3Blue, kP3Blue, kP3Blue};
 
 struct StopAtFirstStep : CProgress {
     void Begin() override {}
@@ -258,13 +302,17 @@
     }
 };
 
-const Rgb kRed{230, 20, 20}, kBlue{20, 40, 220}, kWhite{255, 255, 255};
+const Rgb kRed{230, 20, 20}, kBlue{20, 40, 220}, kBlack{0, 0, 0}, kWhite{255, 255, 255};
+// The picture the orientation tests store, and how it looks when its last quadrant is a hole. The
+// colour under the hole is not white, so that ignoring alpha shows.
+const Corners kScene{kRed, kBlue, kBlack, kBlue};
+const Corners kSceneOverWhite{kRed, kBlue, kBlack, kWhite};
 
 // Turned upright by irot/imir once (the EXIF tag beside it is not applied again), alpha shown
 // over white, 10 and 12 bits brought to 8, Display P3 (nclx) converted to sRGB.
 TEST_F(CameraFormats, HeifAndAvif) {
     const int w = 32, h = 16;
-    const auto rgba = Quadrants(w, h, kRed, kBlue, true);
+    const auto rgba = Quadrants(w, h, kScene, true);
     for (auto format : {heif_compression_HEVC, heif_compression_AV1}) {
         const std::string ext = format == heif_compression_HEVC ? ".heic" : ".avif";
         // The AV1 encoder here fails on 10-bit pictures with alpha.
@@ -279,14 +327,8 @@
             ASSERT_TRUE(WriteHeif(path, w, h, rgba, o)) << path;
             auto image = Load(path);
             ASSERT_TRUE(image) << path;
-            ASSERT_EQ(image->Width(), h) << path;
-            ASSERT_EQ(image->Height(), w) << path;
-            // The top-left quadrant turned to the top right; the hole to the bottom left.
             const int tolerance = bits > 8 ? 8 : 2;
-            ExpectNear(At(*image, 12, 8), kRed, tolerance, path + " top right");
-            ExpectNear(At(*image, 4, 8), kBlue, tolerance, path + " top left");
-            ExpectNear(At(*image, 4, 24), kWhite, tolerance, path + " bottom left");
-            ExpectNear(At(*image, 12, 24), kBlue, tolerance, path + " bottom right");
+            ExpectUpright(*image, w, h, kSceneOverWhite, o.orientation, tolerance, path);
         }
         HeifOptions p3;
         p3.format = format;
@@ -297,7 +339,7 @@
             p3.p3 = true;
         }
         const std::string path = dir.File("p3" + ext);
-        ASSERT_TRUE(WriteHeif(path, w, h, Quadrants(w, h, kP3Warm, kP3Blue, false), p3));
+        ASSERT_TRUE(WriteHeif(path, w, h, Quadrants(w, h, kP3Scene, false), p3));
         auto image = Load(path);
         ASSERT_TRUE(image);
         ExpectNear(At(*image, 4, 4), kSrgbWarm, 2, path);
@@ -306,21 +348,49 @@
     }
 }
 
+// Every turn and mirroring irot and imir can say, with the alpha plane turned along with the
+// colours. The EXIF tag beside them says the same and is not applied a second time.
+TEST_F(CameraFormats, HeifAndAvifInEveryOrientation) {
+    const int w = 32, h = 16;
+    for (auto format : {heif_compression_HEVC, heif_compression_AV1}) {
+        const std::string ext = format == heif_compression_HEVC ? ".heic" : ".avif";
+        for (bool alpha : {false, true}) {
+            const auto rgba = Quadrants(w, h, kScene, alpha);
+            const std::string stem = alpha ? "holed" : "opaque";
+            for (int orientation = 1; orientation <= 8; ++orientation) {
+                const std::string path = dir.File(stem + std::to_string(orientation) + ext);
+                HeifOptions o;
+                o.format = format;
+                o.alpha = alpha;
+                o.orientation = heif_orientation(orientation);
+                ASSERT_TRUE(WriteHeif(path, w, h, rgba, o)) << path;
+                auto image = Load(path);
+                ASSERT_TRUE(image) << path;
+                ExpectUpright(*image, w, h, alpha ? kSceneOverWhite : kScene, orientation, 2,
+                              path);
+            }
+        }
+    }
+}
+
+// Upright from every orientation, alpha shown over white, Display P3 converted to sRGB.
 TEST_F(CameraFormats, JpegXl) {
     const int w = 32, h = 16;
-    const std::string turned = Put("turned.jxl", Jxl(w, h, Quadrants(w, h, kRed, kBlue, true), true,
-                                                     JXL_ORIENT_ROTATE_90_CW, false));
-    auto image = Load(turned);
-    ASSERT_TRUE(image);
-    ASSERT_EQ(image->Width(), h);
-    ASSERT_EQ(image->Height(), w);
-    ExpectNear(At(*image, 12, 8), kRed, 0, "top right");
-    ExpectNear(At(*image, 4, 8), kBlue, 0, "top left");
-    ExpectNear(At(*image, 4, 24), kWhite, 0, "bottom left");
-
-    const std::string p3 = Put("p3.jxl", Jxl(w, h, Quadrants(w, h, kP3Warm, kP3Blue, false), false,
+    for (bool alpha : {false, true}) {
+        const auto rgba = Quadrants(w, h, kScene, alpha);
+        const std::string stem = alpha ? "holed" : "opaque";
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            const std::string path = Put(stem + std::to_string(orientation) + ".jxl",
+                                         Jxl(w, h, rgba, alpha, JxlOrientation(orientation), false));
+            auto turned = Load(path);
+            ASSERT_TRUE(turned) << path;
+            ExpectUpright(*turned, w, h, alpha ? kSceneOverWhite : kScene, orientation, 0, path);
+        }
+    }
+
+    const std::string p3 = Put("p3.jxl", Jxl(w, h, Quadrants(w, h, kP3Scene, false), false,
                                              JXL_ORIENT_IDENTITY, true));
-    image = Load(p3);
+    auto image = Load(p3);
     ASSERT_TRUE(image);
     ExpectNear(At(*image, 4, 4), kSrgbWarm, 2, "P3");
     ExpectNear(At(*image, 20, 12), kSrgbBlue, 2, "P3");
@@ -331,7 +401,7 @@
 // as sRGB; a damaged profile leaves the pixels as they are; what we save says it is sRGB.
 TEST_F(CameraFormats, ColourProfilesAreConvertedToSrgb) {
     const int w = 32, h = 16;
-    const auto rgb = DropAlpha(Quadrants(w, h, kP3Warm, kP3Blue, false));
+    const auto rgb = DropAlpha(Quadrants(w, h, kP3Scene, false));
     const std::string png = dir.File("p3.png");
     test::WritePng(png, w, h, 2, 8, false, rgb, {}, {}, DisplayP3());
     auto image = Load(png);
@@ -365,17 +435,29 @@
 // orientation tag says, and stoppable from the progress dialog.
 TEST_F(CameraFormats, CameraRaw) {
     const int w = 64, h = 48;
+    // The four ways a camera can be held; none of them mirrors.
+    for (int orientation : {1, 3, 6, 8}) {
+        const std::string name = "held" + std::to_string(orientation) + ".dng";
+        auto image = Load(Put(name, test::Dng(w, h, orientation)));
+        ASSERT_TRUE(image) << name;
+        const bool sideways = orientation > 4;
+        ASSERT_EQ(image->Width(), sideways ? h : w) << name;
+        ASSERT_EQ(image->Height(), sideways ? w : h) << name;
+        // The bright quadrant is the top-left one as stored.
+        int bright = 0;
+        while (kShownCorner[orientation - 1][bright] != 0) {
+            ++bright;
+        }
+        const Corners got = CornersOf(*image);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(got[i][0], got[i][1], 6) << name << " " << kCornerNames[i];
+            EXPECT_NEAR(got[i][2], got[i][1], 6) << name << " " << kCornerNames[i];
+            if (i != bright) {
+                EXPECT_GT(got[bright][1], got[i][1] + 40) << name << " " << kCornerNames[i];
+            }
+        }
+    }
     const std::string path = Put("shot.dng", test::Dng(w, h, 6));
-    auto image = Load(path);
-    ASSERT_TRUE(image);
-    ASSERT_EQ(image->Width(), h);
-    ASSERT_EQ(image->Height(), w);
-    const Rgb bright = At(*image, 36, 16), dim = At(*image, 12, 48);
-    EXPECT_GT(bright[1], dim[1] + 40);
-    for (const Rgb& c : {bright, dim}) {
-        EXPECT_NEAR(c[0], c[1], 6);
-        EXPECT_NEAR(c[2], c[1], 6);
-    }
     // Recognised by content too, under any name.
     EXPECT_EQ(LoadCode(Put("shot.bin", test::Dng(w, h, 1))), 0);
 
